The step-order tests pin down just one arrangement of steps. The pre-run and run steps there use only the form that can fail, svc always supplies the persistent pre-run, and the root always supplies the persistent post-run. Silencing is checked only for usage on the root, and a command with flag parsing turned off is not tested at all. Please cover the plain step forms, the choice of the nearest persistent step, silencing on the executed command or the root, unparsed words, and help given together with version, so that a regression in these documented rules gets noticed.

The fixture builds the tree app, svc and leaf, and its tests compare a log of step names. In the present setup, the root and svc both get PersistentPreRunE from the Step helper, and leaf gets RunE the same way. The only plain steps are the root's PersistentPostRun and leaf's PostRun, each written as its own small lambda that pushes one name. That is a single arrangement, and the rules that choose between arrangements stay unchecked by this fixture.

Those rules are promised by the command class. Its header says that only the nearest persistent step runs, walking up from the executed command, and that the form with an error wins over the plain one on the same command. It also says that silencing on the executed command or on the root applies to the run, and that DisableFlagParsing hands the words after the path over untouched. I take the expected values from these sentences.

The cause of the gap is that the fixture can log easily only from steps that return a Status. A plain step needs a handwritten lambda, which is bearable for two post-run steps but not for a table of variants. So I want a second helper, PlainStep, which takes a name and returns the form that cannot fail. The two existing lambdas then become calls to it, with the same names, "root-persistent-post" and "post", going into the same log.

One C++ detail matters here. The fixture already has a member function called Step, and that hides the type alias Step inside the class. The return type of PlainStep therefore has to be written as cmdline::Step, which names the alias unambiguously. I prefer this to auto, because SetUp calls the helper from a body that stands earlier in the class, and a deduced return type would not be known there yet.

PlainStep also stores the words in run_args when its name is "run". Without that, a test that swaps RunE for Run could check the order but not which arguments arrived. It does not look at fail_at, since a function returning void has no way to report a failure, and its comment says so, to keep anyone from expecting fail_at to work there.

The first new test replaces three steps with their plain forms: svc's persistent pre-run, leaf's pre-run and leaf's run step. With the words svc leaf a b, the log has to read init, args, svc-plain-persistent-pre, plain-pre, run, post, root-persistent-post, and run_args has to hold a and b. The root still carries a PersistentPreRunE in this tree, so the test also shows that a nearer plain step beats a farther one that can fail.

The second test is about whose persistent step runs. As the fixture stands, leaf gets svc-persistent-pre and root-persistent-post. If I clear svc's PersistentPreRunE, the words svc leaf should give init, args, root-persistent-pre, pre, run, post, root-persistent-post. That is the one case in which the root's persistent pre-run has to run, and it would catch a search that stops at the parent.

Three more cases complete that table. When svc gets a persistent post-run, it must replace the root's, and when leaf has persistent steps of its own, both must come from leaf. When svc has both pre-run forms, only svc-persistent-pre may appear, because the form with an error wins. Every case compares the whole log, so a step that ran in addition to the right one would fail the check just as a missing one would.

I considered separate tests for these four cases, but they differ only in how the tree is changed and in two names. A table with a small function per case keeps the common order in one place. Each function reads leaf through the fixture when it is called, after SetUp has rebuilt the tree. That matters, because the leaf pointer refers into a tree that SetUp replaces, and a pointer copied into the table beforehand would dangle.

For silencing, I make the run step fail and vary four booleans: SilenceUsage and SilenceErrors on the root and on leaf. With usage silenced on leaf alone, the error stream must hold exactly "Error: run failed\n". With both kinds silenced it must be empty, whether both are set on the root, both on leaf, or one on each. The returned status must still carry "run failed" in every case, since silencing is about printing and not about the result.

I leave out the combination in which errors are silenced while usage is still printed. The header does not say whether the usage text would then stand alone on the error stream, and a test that guesses would fix behaviour nobody has promised. For the same reason, the test for both forms on one command stays with the persistent steps, where the precedence is stated, and does not extend to Run and RunE.

For DisableFlagParsing, I use the words --early x --nope -- --help after svc leaf. Each checks something different: --early is a flag that leaf defines, --nope is not defined in the fixture, -- normally ends the flags, and --help normally stops the run. With parsing off, all five words must reach run_args in that order, early must stay empty, Changed("early") must be false, and the full step order must still appear in the log. Standard output must be empty too, which shows that no help was printed.

The table of short-circuits has rows for --help on leaf and for --version on the root, but none in which the two meet. The documented order checks help first, so --version followed by --help should list svc under the available commands, whereas --version alone gives "app 1.2.3\n". I put the version word first on purpose, because the result then cannot be explained by whichever flag happens to come first on the command line.

No program code changes with this, and the existing expectations keep their values, since the two converted post-run steps log the same strings as today. The new cases need no further include, as std::function already comes in with the command header. The comment at the top of the file lists what is covered, so it has to mention the choice of steps, silencing and disabled flag parsing as well. The cases still have to be run against the implementation, because I derive them from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the command tree through Execute with captured streams. Covered are the step order and
- * where a failure stops it, required flags, the help and version short-circuits, unknown commands
+ * where a failure stops it, which command's step runs and in which form, silencing, disabled flag
+ * parsing, required flags, the help and version short-circuits, unknown commands
  * and flag errors as printed, escaping of error text, flag forms, refused definitions, list flags,
  * help listings, aliases, the shared context and the hidden completion command. Exec redirects
  * output and error for one run and then clears them. The ExecuteOrder fixture builds a three-level
@@ -64,7 +65,7 @@
     // For leaf, svc's persistent pre-run is the nearest one, so this one is expected never to run.
     root->PersistentPreRunE = Step("root-persistent-pre");
     // svc has no persistent post-run, so this one is the nearest for leaf and runs last.
-    root->PersistentPostRun = [this](Command&, const ArgList&) { log.push_back("root-persistent-post"); };
+    root->PersistentPostRun = PlainStep("root-persistent-post");
     auto svc = Group("svc");
     svc->PersistentPreRunE = Step("svc-persistent-pre");
     auto leaf_cmd = std::make_unique<Command>("leaf <x>");
@@ -78,7 +79,7 @@
       return Step("pre")(c, a);
     };
     leaf_cmd->RunE = Step("run");
-    leaf_cmd->PostRun = [this](Command&, const ArgList&) { log.push_back("post"); };
+    leaf_cmd->PostRun = PlainStep("post");
     leaf_cmd->Flags().StringVar(&early, "early", "", "Marked when built.");
     leaf_cmd->Flags().StringVar(&late, "late", "", "Marked by the pre-run step.");
     // A raw pointer into the tree owned by root; it stays valid only until SetUp replaces root.
@@ -95,6 +96,15 @@
       if (name == "run") run_args = args;
       if (name == fail_at) return Fail(Errorf("{} failed", name));
       return Ok();
+    };
+  }
+
+  // The form that cannot fail: it logs its name and records the run step's words, and fail_at has
+  // no effect on it. The type is qualified because the member function Step hides it here.
+  cmdline::Step PlainStep(std::string name) {
+    return [this, name](Command&, const ArgList& args) {
+      log.push_back(name);
+      if (name == "run") run_args = args;
     };
   }
 
@@ -174,6 +184,8 @@
       {{"svc", "leaf", "--help"}, "Usage:\n  app svc leaf <x> [flags]"},
       {{"svc", "leaf", "x", "-h"}, "Usage:"},
       {{"--version"}, "app 1.2.3\n"},
+      // Help is checked before version, whichever is typed first.
+      {{"--version", "--help"}, "Available Commands:\n  svc"},
       {{"svc"}, "Available Commands:\n  leaf"},
       {{"svc", "nothing"}, "Available Commands:\n  leaf"},
       {{}, "Available Commands:\n  svc"},
@@ -190,6 +202,97 @@
     EXPECT_EQ(r.err, "") << joined;
     EXPECT_THAT(log, ElementsAre()) << joined;
   }
+}
+
+TEST_F(ExecuteOrder, PlainStepsTakeThePlacesOfTheStepsThatCanFail) {
+  Command& svc = *leaf->Parent();
+  // The root keeps its PersistentPreRunE, but svc's plain step is nearer to leaf.
+  svc.PersistentPreRunE = nullptr;
+  svc.PersistentPreRun = PlainStep("svc-plain-persistent-pre");
+  leaf->PreRunE = nullptr;
+  leaf->PreRun = PlainStep("plain-pre");
+  leaf->RunE = nullptr;
+  leaf->Run = PlainStep("run");
+  Outcome r = Exec(*root, {"svc", "leaf", "a", "b"});
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_THAT(log, ElementsAre("init", "args", "svc-plain-persistent-pre", "plain-pre", "run",
+                               "post", "root-persistent-post"));
+  EXPECT_THAT(run_args, ElementsAre("a", "b"));
+}
+
+TEST_F(ExecuteOrder, PersistentStepsComeFromTheNearestCommandThatHasThem) {
+  struct Case {
+    std::string what;
+    std::function<void()> arrange;
+    std::string pre;
+    std::string post;
+  };
+  // Each case changes a fresh tree, where leaf's parent is svc, and names the one persistent
+  // pre-run and the one persistent post-run that are expected.
+  const Case cases[] = {
+      {"svc has no persistent pre-run", [this] { leaf->Parent()->PersistentPreRunE = nullptr; },
+       "root-persistent-pre", "root-persistent-post"},
+      {"svc has a persistent post-run",
+       [this] { leaf->Parent()->PersistentPostRun = PlainStep("svc-persistent-post"); },
+       "svc-persistent-pre", "svc-persistent-post"},
+      {"leaf has its own",
+       [this] {
+         leaf->PersistentPreRunE = Step("leaf-persistent-pre");
+         leaf->PersistentPostRun = PlainStep("leaf-persistent-post");
+       },
+       "leaf-persistent-pre", "leaf-persistent-post"},
+      // On one command the form with an error wins over the plain one.
+      {"svc has both pre-run forms",
+       [this] { leaf->Parent()->PersistentPreRun = PlainStep("svc-plain-persistent-pre"); },
+       "svc-persistent-pre", "root-persistent-post"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.arrange();
+    Outcome r = Exec(*root, {"svc", "leaf"});
+    ASSERT_TRUE(r.status) << c.what;
+    EXPECT_THAT(log, ElementsAre("init", "args", c.pre, "pre", "run", "post", c.post)) << c.what;
+  }
+}
+
+TEST_F(ExecuteOrder, SilencingCountsOnTheExecutedCommandAndOnTheRoot) {
+  struct Case {
+    bool root_usage, root_errors, leaf_usage, leaf_errors;
+    std::string err;
+  };
+  const Case cases[] = {
+      {false, false, true, false, "Error: run failed\n"},
+      {true, true, false, false, ""},
+      {false, false, true, true, ""},
+      {true, false, false, true, ""},
+      {false, true, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    fail_at = "run";
+    root->SilenceUsage = c.root_usage;
+    root->SilenceErrors = c.root_errors;
+    leaf->SilenceUsage = c.leaf_usage;
+    leaf->SilenceErrors = c.leaf_errors;
+    Outcome r = Exec(*root, {"svc", "leaf"});
+    // Silencing affects only what is printed; the error is still returned.
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().Message(), "run failed");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST_F(ExecuteOrder, WithoutFlagParsingEveryWordReachesTheRunStep) {
+  leaf->DisableFlagParsing = true;
+  // A defined flag, an unknown one, the end of flags and --help are all plain words here.
+  Outcome r = Exec(*root, {"svc", "leaf", "--early", "x", "--nope", "--", "--help"});
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_THAT(run_args, ElementsAre("--early", "x", "--nope", "--", "--help"));
+  EXPECT_EQ(early, "");
+  EXPECT_FALSE(leaf->Flags().Changed("early"));
+  EXPECT_THAT(log, ElementsAre("init", "args", "svc-persistent-pre", "pre", "run", "post",
+                               "root-persistent-post"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Execute, UnknownFirstWordFailsWithSuggestionsAndUsageHint) {
